Sound settings written by hand are sometimes misread. If a value contains an unquoted comma, such as `Microphone level=80,5`, the problem sentence claims that the setting holds an empty text. A device name with such a comma is silently replaced by the default device. A level too large for an int, such as 3000000000, falls back to 100, although 250 gives 200. Problem sentences should show the stored text, give or take blanks around commas, and such device names should be kept. Out-of-range whole numbers should give the nearest usable level and still be reported. Otherwise users cannot find their mistake.

The settings are meant to be edited by hand, and the header promises that a value that is not understood falls back to the default and says so in `problems`, instead of vanishing silently. Two kinds of input break the header's promises today. One is text with an unquoted comma, and the other is a whole number that does not fit an int. In the first case the code loses what the user wrote before it judges it.

The comma case comes from how `QSettings` reads its INI format. Unquoted text with commas is split into parts, and `value` returns a list rather than a string. `QVariant::toString` on a list with more than one part gives an empty string. `loadLevel`, `loadDevice` and the sources branch of `load` all call `toString` directly on the value, so all three see an empty text where the file holds something else.

The consequences differ by setting. For `Microphone level=80,5`, `loadLevel` passes an empty string to `parseLevel`, gets 100, and appends a problem that quotes an empty value. The fallback is acceptable, but the sentence sends the user looking for a blank entry. For a device, an empty `stored` means `kDefaultDevice`, so `hw:1,0` becomes the default device with no message at all. That contradicts the comment above `loadDevice`, which says that any other text is kept as a device name.

I want one small helper, `storedText`, that all three readers use. It asks the variant for `toStringList`, joins the parts with a comma when there is more than one, and otherwise returns `toString` exactly as now. Counting the parts is better than testing for the `QStringList` type, because `QSettings` can also return a `QVariantList` when a part begins with an at sign, and `toStringList` converts both. Plain strings and the integers that a level may be stored as still go through `toString`.

Joining cannot restore everything. `QSettings` drops the blanks around an unquoted comma, so `microphone, desktop` comes back as `microphone,desktop`. That is close enough for the user to recognise the entry, and reading the raw file to recover the blanks would bypass `QSettings` for very little gain. I also leave the meaning of that value alone: it is still none of the four choices, so the default source is used and the sentence now quotes the text. Accepting it as both sources would be a new feature.

The number case sits in `parseLevel`. It treats every failure of `toInt` as text that is no number and stores `kDefaultLevelPercent`. However, `toInt` also fails when the digits exceed the range of int. So `250` gives 200 and false, while `3000000000` gives 100 and false, and `-3000000000` gives 100 although `-5` gives 0. The header says that `percent` is the nearest usable level and that the default is for no number, so the larger values are simply wrong.

Switching to `toLongLong` would only move the limit to a longer string of digits. `toDouble` has a wider range, but it also accepts fractions and exponents, which are not whole numbers and should keep giving the default. I therefore keep `toInt` for everything it can read, and check the text only after it fails. If the text is an optional sign followed by at least one decimal digit and nothing else, the failure can only be an overflow. The sign then decides between 0 and `kMaxLevelPercent`. This check is a second helper, `isWholeNumber`, next to `storedText`.

With both parts in place, `80,5` still gives level 100, but the problem quotes `80,5`. `3000000000` gives 200 and false, and the sentence names 200 as the level used. `-3000000000` gives 0 and false. A lone minus sign has no digits, so it stays at 100, as do `loud` and `80.5`. A device written as `hw:1,0` is kept under that name; whether the sound server knows it is then for the recording to find out.

Signatures and return values keep their meaning: `parseLevel` still returns false for every level it has to replace. The comment above it has to change, because it says that text `toInt` cannot read is rejected outright, which no longer describes the overflow case. The comment on `loadDevice` can mention commas, since its claim now holds for them. `storedText` names `QVariant` directly, so I include that header as well. Keys and stored values are untouched.

A test should write a real INI file with unquoted commas and load it, because passing a string with a comma to `setValue` lets `QSettings` quote it and hides the fault. It should pin down the quoted text in the problems for a level and for the sources, the kept device name, and an empty problem list for that device. For `parseLevel`, it should cover both huge signs, a number of more than twenty digits, and a lone sign.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -43,13 +44,34 @@
         .arg(key, stored, used);
 }
 
+// The text of a value as the user wrote it. QSettings splits unquoted text at its commas and returns
+// a list, and toString is empty for a list of several parts. Joining the parts restores the text,
+// except for the blanks around the commas, which QSettings drops.
+QString storedText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// True for an optional sign followed by decimal digits only, however many there are. This tells a
+// number that is too large for toInt from text that is no number.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // An absent key is not a problem. A present but unusable one is reported with the level parseLevel
 // chose: "250" gives 200 and "loud" gives 100.
 int loadLevel(const QSettings &store, const QString &key, QStringList *problems)
 {
     if (!store.contains(key))
         return SoundSettings::kDefaultLevelPercent;
-    const QString stored = store.value(key).toString();
+    const QString stored = storedText(store, key);
     int percent = SoundSettings::kDefaultLevelPercent;
     if (!SoundSettings::parseLevel(stored, &percent))
         problems->append(problem(key, stored, QString::number(percent)));
@@ -57,10 +79,10 @@
 }
 
 // An empty or blank value means the default device. Unlike the levels, any other text is kept as a
-// device name and is never reported.
+// device name, commas included, and is never reported.
 QString loadDevice(const QSettings &store, const QString &key)
 {
-    const QString stored = store.value(key).toString().trimmed();
+    const QString stored = storedText(store, key).trimmed();
     return stored.isEmpty() ? SoundSettings::kDefaultDevice : stored;
 }
 
@@ -89,25 +111,32 @@
 
 int SoundSettings::clampLevel(int percent) { return std::clamp(percent, 0, kMaxLevelPercent); }
 
-// Text that toInt cannot read is rejected outright. A number out of range is returned clamped but
-// still reported as unusable: "-5" yields 0 and false, "150" yields 150 and true.
+// Text that is no whole number yields the default level and false. A number out of range is returned
+// clamped but still reported as unusable, however many digits it has: "-5" yields 0 and false,
+// "3000000000" yields 200 and false, "150" yields 150 and true.
 bool SoundSettings::parseLevel(const QString &text, int *percent)
 {
-    bool isNumber = false;
-    const int value = text.trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    const int value = number.toInt(&fitsInt);
+    if (fitsInt) {
+        *percent = clampLevel(value);
+        return *percent == value;
+    }
+    // toInt fails on a whole number only when it is beyond the range of int, so its sign alone
+    // tells which end of the scale is nearest.
+    if (isWholeNumber(number))
+        *percent = number.startsWith(QLatin1Char('-')) ? 0 : kMaxLevelPercent;
+    else
         *percent = kDefaultLevelPercent;
-        return false;
-    }
-    *percent = clampLevel(value);
-    return *percent == value;
+    return false;
 }
 
 SoundSettings SoundSettings::load(const QSettings &store)
 {
     SoundSettings s;
     if (store.contains(kSourcesKey)) {
-        const QString stored = store.value(kSourcesKey).toString();
+        const QString stored = storedText(store, kSourcesKey);
         // When parsing fails, parseSources leaves s.sources at its default, so the message names
         // the value actually used.
         if (!parseSources(stored, &s.sources))
